At start-up, the `ShellKeys::deleteFolder` setting picks out a folder by its name only. When several folders share a name, the lookup always settles on the first, so the setting cannot reach the others. Let the setting also hold a folder's id, with or without surrounding spaces. Values that find a folder by name today must keep finding the same one.

`appeared()` reads `ShellKeys::deleteFolder` and, if the value is a string, removes the key and passes the text to `m_store.folder()`. With a `QString` argument, that overload compares names, trimmed and in lower case, and returns the first folder that matches. Nothing in the library model makes names unique, so two folders called "Bozze" under different parents are probably quite ordinary. The setting can only ever mean the first of them, and no spelling of the name changes that.

The id is the natural way to tell such folders apart. `Store` already has a `folder()` overload that takes a `QUuid`, so only the interpretation of the text is missing. I considered a path such as parent and child names joined by a slash, but a folder name may contain a slash itself and two siblings may share a name, so a path would still be ambiguous. A second settings key would mean another declaration elsewhere, and a rule for when both are set. Reading the one string in two ways avoids both problems.

The order of the two readings matters. I try the name first, because a folder could in principle have a name that looks like an id, and such a value finds that folder today. The id is tried only when the name lookup returns nothing, so any value that works now gives the same result. I trim the text before parsing it, since the name lookup ignores surrounding spaces too and the two forms should be equally tolerant. `QUuid::fromString` returns a null id for text that is not an id, and I treat that as no folder instead of asking the store about it.

Take two folders named "Bozze", the second with the id 7C9E6679-7425-40DE-944B-E07FC1F90AE7. The value "Bozze" gives the first folder under the present code, and it still does with the new lookup. The id as a value gives no folder at present, because no name equals it, so the request is silently dropped. With the new lookup the name search fails, the text parses, and the second folder is found. A value such as "Nessuna" matches no name and parses to a null id, so it finds no folder either way.

The rest of the block can stay as it is: the key is still removed before the lookup, so an id that belongs to no folder is consumed just like an unknown name, and the delayed step still works from the id of whichever folder was found. The lookup fits in a small function local to this source file, so no header is involved. A test should create two folders with the same name, set the key to the second one's id, call `appeared()` and check that the second folder is the one put up for deletion after the delay. It should also pin that the shared name still gives the first folder, that an id with spaces around it works, and that an unknown id leaves no folder chosen and the key gone.

@@ -17,6 +17,25 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// The folder that the text of the deleteFolder setting stands for, given by its name or its id.
+// Several folders may share a name, which finds the first of them; the id reaches the others.
+std::optional<Folder> folderMeantBy(const Store &store, const QString &text)
+{
+    // The name goes first, so a folder whose name happens to read as an id is still found by it.
+    if (const std::optional<Folder> named = store.folder(text))
+        return named;
+    // Trimmed, as the name lookup does. Text that is no id parses to a null id, which stands for
+    // no folder.
+    const QUuid id = QUuid::fromString(text.trimmed());
+    if (id.isNull())
+        return std::nullopt;
+    return store.folder(id);
+}
+
+} // namespace
 
 Navigation::Navigation(Store &store, Settings &settings, ShellServices services, QObject *parent)
     : QObject(parent)
@@ -374,9 +393,10 @@
     }
     const QJsonValue doomed = m_settings.value(ShellKeys::deleteFolder);
     if (doomed.isString()) {
-        // Removed before the lookup, so a value that matches no folder is dropped as well.
+        // Removed before the lookup, so a value that matches no folder, by name or by id, is
+        // dropped as well.
         m_settings.remove(ShellKeys::deleteFolder);
-        if (const std::optional<Folder> folder = m_store.folder(doomed.toString())) {
+        if (const std::optional<Folder> folder = folderMeantBy(m_store, doomed.toString())) {
             QPointer<Navigation> self(this);
             // Copied out because the folder found here is gone by the time the timer fires, 600 ms
             // later.
